When a wait on the watcher fails in the --watch tests, the result is a bare false. It does not say whether the watcher never started, exited early, was killed by a signal or was still running when the patience ran out. The low-memory test says even less, because it turns such a failure into an empty string. A failed wait should say what became of the watcher and what it had written on standard output. The low-memory checks should give that reason too, along with standard error, so that a failure can be understood from the test log alone.

`waitFor` polls a condition until it holds, the deadline passes or the watcher ends. In the last two cases it returns the value of `condition()`, normally false. By then it knows which of the two happened, but the `bool` cannot carry that. `waitForWatches` and `waitForLines` pass the same `bool` on, so a crash in the first milliseconds and a watcher that does nothing for 30 seconds both end as false.

The facts are lost at two earlier points as well. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to -1, which throws the error number away. `ended()` calls `waitpid` with `WNOHANG`, receives a status in a local variable and drops it. Because that call also reaps the child, nobody can ask for the status afterwards. Any better message therefore has to begin with keeping the spawn error and reading the exit status without consuming it.

I let the three wait functions return `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, and `if (!w.waitForLines(1))` still compiles because the type has a negation operator and converts to `bool`. The alternative is a separate describing method streamed at every assertion, but that touches a lot of lines and is easily forgotten in the next test. Since the assertions elsewhere probably append `err()` themselves, the message carries standard output and leaves standard error out, so that it does not appear twice.

For the ending I replace `ended()` with `ending()`, which returns a text, or an empty string while the process runs. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `end()` and the destructor, which probably wait for the same process, still find it. The other option is to store the status in a `mutable` member after reaping, but then every later use of `pid_` must check whether the process is already gone. One consequence is that an `end()` called after an early death should now receive the real status.

Suppose the watcher exits with status 1 before it holds any watch, having printed nothing. At present `waitForWatches(1)` gives just false. With the new code it fails with "exited with status 1, standard output: ". If the process is killed by signal 9 instead, the text begins "ended by signal 9". If `posix_spawn` returns `ENOENT`, today only `pid_ = -1` remains, whereas the new message begins "not started: " followed by the system's text for that error.

The timeout needs its own wording. If the deadline passes while `ending()` is empty, the message says "still running, watches: " with the current count, which helps to tell a watcher that never set up its folders from one that holds them but converts nothing. I take the ending first and evaluate the condition once more after it, as the present code does, so that a watcher which finishes its work and then ends still counts as a success. If `waitid` itself fails, I treat that as an ending and report `errno` rather than poll until the deadline.

The low-memory test needs separate care, because `watchUnder` returns an empty string when either wait fails, and the comparison then shows only that nothing came. Failure is an ordinary answer while the limit is being narrowed down, so `watchUnder` must not assert by itself. I keep the reason of the latest call in `why`, clear it at the start of each call, and stream it after the two comparisons with `converted` at the limit named by `converts`. Standard error is added there, since no assertion inside the lambda prints it. The macro evaluates its operands before the streamed text, so `why` belongs to the call that has just failed.

No condition, deadline or expected value changes, so what passes today should still pass. I would not add a test of the messages, because they appear only when a test has already failed. It is worth checking by hand that a program path that does not exist and a watcher killed early each produce the intended text. The only new include is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,7 +84,8 @@
     if (ignored != 0) ::sigaction(ignored, &ignore, &previous);
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     std::filesystem::current_path(old);
     if (ignored != 0) ::sigaction(ignored, &previous, nullptr);
     posix_spawnattr_destroy(&attributes);
@@ -110,20 +112,27 @@
     return count;
   }
 
-  // Waits until `condition` holds or the watcher ends; false when it never did.
-  bool waitFor(const std::function<bool()>& condition) const {
+  // Waits until `condition` holds or the watcher ends; when it never did, the failure says
+  // what became of the watcher and what it wrote on standard output.
+  testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline || ended()) return condition();
+      const std::string how = ending();
+      if (std::chrono::steady_clock::now() > deadline || !how.empty()) {
+        if (condition()) break;
+        return testing::AssertionFailure()
+               << (how.empty() ? "still running, watches: " + std::to_string(watches()) : how)
+               << ", standard output: " << out();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
-  }
-  bool waitForWatches(int n) const {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult waitForWatches(int n) const {
     return waitFor([&] { return watches() == n; });
   }
   // Waits for the n-th line on standard output (the --json lines, one a file).
-  bool waitForLines(std::size_t n) const {
+  testing::AssertionResult waitForLines(std::size_t n) const {
     return waitFor([&] { return lines().size() >= n; });
   }
 
@@ -148,14 +157,23 @@
   pid_t pid() const { return pid_; }
 
  private:
-  bool ended() const {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+  // How it ended, or "" while it runs. It is only looked at: end() and the destructor still
+  // find it to wait for.
+  std::string ending() const {
+    if (spawnError_ != 0) return std::string("not started: ") + std::strerror(spawnError_);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("not to be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
   }
 
   TempFolder capture_;
   std::string out_ = capture_ / "out", err_ = capture_ / "err";
   pid_t pid_ = -1;
+  int spawnError_ = 0;
 };
 
 std::string jsonLine(const std::string& source, const std::string& target,
@@ -216,21 +234,29 @@
   std::filesystem::create_directory(dir / "in");
   const auto bmp = picture(3001, 2001, 17);  // large enough that its stripes want memory
   // The line the watch gives for the picture moved in, under `mib` with `jobs` threads, or ""
-  // when it gives none.
+  // when it gives none; `why` then says what became of the watch.
+  std::string why;
   auto watchUnder = [&](std::size_t mib, const char* jobs) -> std::string {
+    why.clear();
     ::unlink((dir / "in/p.jpg").c_str());
     Watcher w(dir.path(), {"--json", "-j", jobs, "in"}, 0, mib);
-    if (!w.waitForWatches(1)) return "";
+    if (const auto r = w.waitForWatches(1); !r) {
+      why = r.message() + ("\n" + w.err());
+      return "";
+    }
     writeFile(dir / "p.bmp", bmp);
     std::filesystem::rename(dir / "p.bmp", dir / "in/p.bmp");
-    if (!w.waitForLines(1)) return "";
+    if (const auto r = w.waitForLines(1); !r) {
+      why = r.message() + ("\n" + w.err());
+      return "";
+    }
     w.end(SIGTERM);
     ::unlink((dir / "in/p.bmp").c_str());
     return w.lines()[0];
   };
   const std::string converted = jsonLine("in/p.bmp", "in/p.jpg", "converted");
   std::size_t fails = 1, converts = 512;
-  ASSERT_EQ(watchUnder(converts, "1"), converted);
+  ASSERT_EQ(watchUnder(converts, "1"), converted) << why;
   while (converts - fails > 1) {
     const std::size_t mid = (fails + converts) / 2;
     (watchUnder(mid, "1") == converted ? converts : fails) = mid;
@@ -238,7 +264,7 @@
   const auto expected = plainRun(bmp);
   for (const char* jobs : {"2", "8", "16"}) {
     SCOPED_TRACE(std::string("-j ") + jobs + " under " + std::to_string(converts) + " MiB");
-    EXPECT_EQ(watchUnder(converts, jobs), converted);
+    EXPECT_EQ(watchUnder(converts, jobs), converted) << why;
     EXPECT_EQ(readFile(dir / "in/p.jpg"), expected);
   }
 }
